Removing, adding or changing entries in a CTreap while a walk from Keys or Values is under way affects what that walk hands out, in a way the caller cannot predict. A walk should hand out exactly the entries and values present when it was requested, in the same order as today, so callers can prune or update as they go. A slower start to each walk is acceptable.

Keys and Values each make an iterator and pass it m_root, so the walk runs over the nodes that the treap itself is using. Those nodes are not fixed: the treap relinks them through setLeft and setRight and through rotations whenever an entry is added or removed. The iterator keeps only a stack of at most one node per level and finds the rest by following links as it advances. A change made halfway through a walk can therefore alter the part that has not been reached yet.

Take a treap with keys "a" and "b", call Keys(true), and remove "b" before taking the first item. If "a" is the root, "b" hangs to its right and is unlinked before the walk gets there, so the walk probably hands out only "a". If "b" is the root, the iterator probably has both nodes on its stack already and hands out "a" and then "b". The shape depends on random priorities, so the same calls can give either result. With a private copy, the walk gives "a" and then "b" in both cases, while Exists("b") is already false on the treap.

I want the walk to own its tree, so a recursive copyTree in the anonymous namespace builds new CTreeNode objects with the same keys, values and links, and both functions pass that copy to Create. Teaching the treap to track open walks would need new state in the class and a way for iterators to sign off. Making every insertion and removal copy the nodes it touches would slow down all changes for the sake of a few walks. Copying at the start costs time and memory in proportion to the number of entries, even for a caller that takes only one item. CMap asks for the values together with Count, so it probably reads the whole tree anyway, and there the copy only adds a constant factor.

The null node is returned as it is, so an empty treap still passes the same node to the iterator. Each copied node draws a priority of its own, which need not respect the heap order, but that does no harm because the copy is never rotated and a walk needs only the links. Keys are copied as CNodeKey, so they come out as they were given. Values are copied as QVariant, so an object held in a value remains shared, and a change inside that object still shows in the walk. The copy is made inside guarded, so a failure there is reported and gives the null iterator that is already the fallback.

A test should start Keys(true) on several entries, remove each key as it is handed out, and expect the complete ordered list and an empty treap at the end. A second test should start Values, then call setValue and Add, and expect the old values without the new entry. Both should be repeated in descending order and over many fresh treaps, since a single tree shape could pass by luck.

@@ -38,6 +38,22 @@
     bool& m_add;
     bool& m_remove;
 };
+
+// Gives a walk a tree of its own, with the keys, values and shape that the source has now, so
+// that later changes to the treap cannot reach the walk. An object held in a value stays shared.
+TreeNodeRef copyTree(const TreeNodeRef& node)
+{
+    // The null node is shared by all trees and ends a branch of the copy as well.
+    if (node->isNull())
+        return node;
+    // The copy draws a priority that need not fit its place. That is harmless, because the copied
+    // tree is only walked and never rotated.
+    auto copy = std::make_shared<CTreeNode>();
+    copy->Create(node->Key(), node->Value());
+    copy->setLeft(copyTree(node->Left()));
+    copy->setRight(copyTree(node->Right()));
+    return copy;
+}
 
 } // namespace
 
@@ -211,7 +227,9 @@
 {
     return guarded("CTreap", "Keys", std::shared_ptr<IIterator>(), [&] {
         auto it = std::make_shared<CKeyIterator>();
-        it->Create(m_root, ascendingOrder);
+        // The walk keeps to the entries of this moment, so the caller may add, change or remove
+        // entries before it ends.
+        it->Create(copyTree(m_root), ascendingOrder);
         return std::static_pointer_cast<IIterator>(it);
     });
 }
@@ -220,7 +238,8 @@
 {
     return guarded("CTreap", "Values", std::shared_ptr<IIterator>(), [&] {
         auto it = std::make_shared<CValueIterator>();
-        it->Create(m_root, ascendingOrder);
+        // As in Keys: a value set during the walk is not seen by it.
+        it->Create(copyTree(m_root), ascendingOrder);
         return std::static_pointer_cast<IIterator>(it);
     });
 }
